When a read fails because a received message has run out, the error gives only the position and the message's length. It should also quote the message's first few bytes in hex, so that someone reading the error log can tell which message was too short.

RequireByteAtPosition throws a ServerDataFailure when IndexOfPosition() is at or past buffer.size(), and its description contains two numbers: position and the size of buffer. For an 8-byte message FF 0F 08 00 followed by four payload bytes, with position at 9, it reads "Nothing left to read at position 9 of a 8-byte message". Many different messages can be 8 bytes long, so that text does not say which one came up short. The failure is caused by server data and goes into the error log, where the description is most of what a reader has to work with.

The missing information is already in buffer, which holds the whole message as framed, header included. PacketReceiver reads a first byte and then an id from the front of a message, so the leading bytes are what identifies it. I quote them raw instead of naming the id, because this class should not have to know how a header is laid out. I stop at four bytes: that covers the first byte and the id, and it keeps nearly all of the payload out of the log. A full dump would help more with debugging, but it could copy chat text into the log and make the entries long.

With the new text, the same example reads "Nothing left to read at position 9 of a 8-byte message, which starts with FF 0F 08 00". A message shorter than four bytes is quoted whole, so a single byte FF read at position 2 ends in "a 1-byte message, which starts with FF". An empty message has nothing to quote, and its description stays "Nothing left to read at position 1 of a 0-byte message", without a dangling phrase at the end.

The condition, the exception type and the number Failure::OutOfRange stay as they are, so code that checks the number is unaffected. Anything that compares the full description would notice the longer text, and that still has to be checked. A test should pin down the description for a message longer than four bytes, for a one-byte message and for an empty one. Including a byte such as 0x0F would confirm that leading zeros are kept and the letters are upper case.

@@ -36,6 +36,20 @@
     // With no zero byte, everything from `from` to the end is returned.
     const qsizetype zero = bytes.indexOf('\0', from);
     return zero < 0 ? bytes.mid(from) : bytes.mid(from, zero - from);
+}
+
+// How many leading bytes of a message a failure quotes: enough to tell which message it was, too
+// few to copy its contents into the error log.
+constexpr qsizetype QuotedBytes = 4;
+
+QString QuoteStart(const QByteArray &message)
+{
+    // {0xFF, 0x0F, 0x08, 0x00, 0x01} gives ", which starts with FF 0F 08 00". A shorter message is
+    // quoted whole, and an empty one gives an empty string.
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral(", which starts with %1")
+        .arg(QString::fromLatin1(message.left(QuotedBytes).toHex(' ').toUpper()));
 }
 
 } // namespace
@@ -119,9 +133,10 @@
 {
     if (IndexOfPosition() >= buffer.size())
         throw ServerDataFailure(Failure::OutOfRange,
-            QStringLiteral("Nothing left to read at position %1 of a %2-byte message")
+            QStringLiteral("Nothing left to read at position %1 of a %2-byte message%3")
                 .arg(position)
-                .arg(buffer.size()));
+                .arg(buffer.size())
+                .arg(QuoteStart(buffer)));
 }
 
 void clsDataBuffer::Advance(qsizetype width)
